The decoding tests for the extended float leave two promises of DecodeExtended unchecked. Most fixed byte patterns for rounding and underflow are tried only with a positive sign, and zero results are compared so that a zero of the wrong sign passes. The overload taking a pointer is not exercised at all. Please have the fixed patterns for finite, zero and infinite results checked in both signs and through both overloads, with the sign of zero included. Signalling NaN bytes should keep their sign, and the random round trips should cover the pointer overload too.

The header promises more about DecodeExtended than these tests check. It says that values beyond the double range become plus or minus infinity, that values below it become plus or minus zero or a denormal, and that a NaN keeps its sign. It also declares a second overload that takes a const unsigned char pointer and reads exactly 10 bytes. The tests pass a TExtendedBytes to DecodeExtended each time, so the pointer overload runs, at best, only as an internal detail of the other one.

The sign gap is uneven. KnownPatterns has a few negative values and compares std::signbit, and the overflow case for 2^2000 has a negative twin. The rounding patterns, the extended denormal and the largest extended exponent are all positive. Rounding is where a sign mistake would be easiest to miss, because a decoder that rounds ties towards positive infinity instead of to even looks right on one side only.

There is also a weakness in how zero is compared. The underflow case decodes 00000000000000802f38, which is 2^-2000, and expects the result to equal 0.0. Since -0.0 == 0.0 is true in C++, that check passes even if the decoder returns a negative zero for a positive input. The extended denormal has the same blind spot.

I could write a negative twin beside each existing line, then a pointer version beside each of those, but that makes four checks per pattern with long hex strings that differ in one digit. Such lists are easy to get wrong, and the next person to add a pattern has to remember the rule. One helper in the anonymous namespace, taking the hex text and the expected double, applies the rule for them. The 10-byte layout makes this cheap, because the sign is the top bit of the last byte.

So ExpectDecodes builds the bytes with FromHex and loops over the expected value and its negation. After the first pass it flips bit 0x80 of bytes[9], so the second pass decodes the mirrored pattern. The comparison goes through std::bit_cast to uint64_t, as the random test already does, which tells 0.0 from -0.0. Raw integers are hard to read in a failure, so I stream the wanted double as well and put the hex text in a SCOPED_TRACE.

For the pointer overload I do not want to pass only the data of a neat array. I copy the 10 bytes to offset 1 of a 12-byte buffer filled with 0xff and decode from there. A field in a report file probably does not start on an aligned address, so this is closer to real use. The surrounding 0xff bytes also mean that a decoder which picked up a neighbouring byte in place of one of its own would usually get a different result. This does not prove that no extra byte is read, and I do not claim that it does.

Two values show the effect. For 00000000000000802f38 the present check accepts both 0.0 and -0.0, while the helper requires the bits of 0.0, and for the mirrored 0000000000000080 2fb8 pattern it requires the bits of -0.0. For 000c000000000080ff3f, a tie above an odd mantissa, today only 1.0 + 2 * 2^-52 is expected. With the helper, the same bytes ending in ffbf must give the negative of that value, and a decoder rounding ties towards positive infinity would give -(1.0 + 2^-52) and fail.

Nothing is loosened by moving existing checks to the helper. In KnownPatterns the equality and the std::signbit comparison are both implied by equal bits, and that includes the two zero rows. The explicit negative infinity check and the negative overflow check are covered by the mirrored pass of their positive patterns, ending in ff7f and cf47. The named locals small and belowMin then have no purpose, so they go.

NaN needs separate treatment, because a bit comparison there would fix a payload and a quiet bit that the header describes only loosely. I keep the std::isnan check for the signalling bytes, run it for both signs, and add a std::signbit comparison, which follows directly from the promise that a NaN keeps its sign. The comment above that check has to mention the sign as well. These NaN bytes still go only through the array overload.

The random round trips already draw whole bit patterns, so they include negative values and compare bits. What they lack is the pointer overload, and one more assertion on bytes.data() with the same comparison closes that. It skips NaN just as the rest of the loop does.

The helper needs std::copy and std::array, so algorithm and array are included directly instead of relying on the header to bring them in. No production code is touched. The expected values rest on the header's contract and on the symmetry of round-to-nearest-even about zero, so the tests should hold for the present decoder. If one fails, it points to a real departure from that contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,25 @@
     return out;
 }
 
+// Decodes the pattern as it stands and with the sign bit flipped, through both overloads.
+// Compares bits, so that a zero of the wrong sign fails too.
+void ExpectDecodes(const char *text, double expected) {
+    SCOPED_TRACE(text);
+    TExtendedBytes bytes = FromHex(text);
+    for (const double want : {expected, -expected}) {
+        const uint64_t wantBits = std::bit_cast<uint64_t>(want);
+        EXPECT_EQ(std::bit_cast<uint64_t>(DecodeExtended(bytes)), wantBits) << want;
+
+        // The pointer overload gets an odd offset inside a larger buffer.
+        std::array<unsigned char, 12> buffer;
+        buffer.fill(0xff);
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
+        EXPECT_EQ(std::bit_cast<uint64_t>(DecodeExtended(buffer.data() + 1)), wantBits) << want;
+
+        bytes[9] ^= 0x80;
+    }
+}
+
 }  // namespace
 
 TEST(ExtendedFloat, KnownPatterns) {
@@ -31,9 +52,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ExtendedToByteArray(c.value), Hex(c.hex)) << c.value;
-        const double back = DecodeExtended(FromHex(c.hex));
-        EXPECT_EQ(back, c.value);
-        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        ExpectDecodes(c.hex, c.value);
     }
 }
 
@@ -41,11 +60,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ExtendedToByteArray(inf), Hex("0000000000000080ff7f"));
     EXPECT_EQ(ExtendedToByteArray(-inf), Hex("0000000000000080ffff"));
-    EXPECT_EQ(DecodeExtended(FromHex("0000000000000080ffff")), -inf);
+    ExpectDecodes("0000000000000080ff7f", inf);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(nan))));
-    // Signalling NaN bytes still decode as NaN, never as infinity.
-    EXPECT_TRUE(std::isnan(DecodeExtended(FromHex("0100000000000080ff7f"))));
+    // Signalling NaN bytes still decode as NaN of the same sign, never as infinity.
+    for (const bool negative : {false, true}) {
+        const char *text = negative ? "0100000000000080ffff" : "0100000000000080ff7f";
+        const double decoded = DecodeExtended(FromHex(text));
+        EXPECT_TRUE(std::isnan(decoded)) << text;
+        EXPECT_EQ(std::signbit(decoded), negative) << text;
+    }
 
     // Smallest double denormal is a normal extended number and comes back exactly.
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -55,30 +79,27 @@
 
 TEST(ExtendedFloat, OutOfDoubleRangeSaturates) {
     // 2^2000 and 2^-2000: beyond what a double holds.
-    EXPECT_EQ(DecodeExtended(FromHex("0000000000000080cf47")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(DecodeExtended(FromHex("0000000000000080cfc7")), -std::numeric_limits<double>::infinity());
-    const double small = DecodeExtended(FromHex("00000000000000802f38"));
-    EXPECT_EQ(small, 0.0);
+    ExpectDecodes("0000000000000080cf47", std::numeric_limits<double>::infinity());
+    ExpectDecodes("00000000000000802f38", 0.0);
     // Largest extended exponent below infinity.
-    EXPECT_EQ(DecodeExtended(FromHex("fffffffffffffffffe7f")), std::numeric_limits<double>::infinity());
+    ExpectDecodes("fffffffffffffffffe7f", std::numeric_limits<double>::infinity());
     // Extended denormals (exponent 0) are far below the double range.
-    EXPECT_EQ(DecodeExtended(FromHex("ffffffffffffff7f0000")), 0.0);
+    ExpectDecodes("ffffffffffffff7f0000", 0.0);
 }
 
 TEST(ExtendedFloat, DecodeRoundsToNearestEven) {
     // 1 + 2^-53 is exactly half way between 1 and the next double: ties go to the even 1.0.
-    EXPECT_EQ(DecodeExtended(FromHex("0004000000000080ff3f")), 1.0);
+    ExpectDecodes("0004000000000080ff3f", 1.0);
     // Just above half way rounds up.
-    EXPECT_EQ(DecodeExtended(FromHex("0104000000000080ff3f")), std::nextafter(1.0, 2.0));
+    ExpectDecodes("0104000000000080ff3f", std::nextafter(1.0, 2.0));
     // Half way above an odd mantissa rounds up to even.
-    EXPECT_EQ(DecodeExtended(FromHex("000c000000000080ff3f")), 1.0 + 2 * std::ldexp(1.0, -52));
+    ExpectDecodes("000c000000000080ff3f", 1.0 + 2 * std::ldexp(1.0, -52));
     // All mantissa bits set: rounds up into the next exponent.
-    EXPECT_EQ(DecodeExtended(FromHex("ffffffffffffffffff3f")), 2.0);
+    ExpectDecodes("ffffffffffffffffff3f", 2.0);
     // Largest double plus more than half an ulp overflows to infinity.
-    EXPECT_EQ(DecodeExtended(FromHex("fffffffffffffffffe43")), std::numeric_limits<double>::infinity());
+    ExpectDecodes("fffffffffffffffffe43", std::numeric_limits<double>::infinity());
     // Rounding at the denormal boundary: just below the smallest normal rounds up to it.
-    const TExtendedBytes belowMin = FromHex("ffffffffffffffff003c");
-    EXPECT_EQ(DecodeExtended(belowMin), std::numeric_limits<double>::min());
+    ExpectDecodes("ffffffffffffffff003c", std::numeric_limits<double>::min());
 }
 
 TEST(ExtendedFloat, RandomRoundTripsAreExact) {
@@ -89,6 +110,8 @@
         const TExtendedBytes bytes = EncodeExtended(value);
         const double back = DecodeExtended(bytes);
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << value;
+        const double viaPointer = DecodeExtended(bytes.data());
+        ASSERT_EQ(std::bit_cast<uint64_t>(viaPointer), std::bit_cast<uint64_t>(value)) << value;
         ASSERT_EQ(EncodeExtended(back), bytes);
     }
     std::uniform_real_distribution<double> measurements(-10000.0, 10000.0);
